Make failures in the track art visible. When cairo fails while a track piece is painted, nothing reports it: the context stays in its error state, later drawing on it is ignored, and the sprite comes out blank or incomplete. `TrackArt::DrawGate` can cause this itself, because a zero or non-finite size or position spoils the caller's whole context. Such arguments should be refused with an exception that gives the values, leaving the context usable. Any cairo failure in a registered piece or in `DrawGate` should raise an exception naming the piece and cairo's reason. Valid drawing must look the same.

Cairo does not report an error at the call that fails. The `cairo_t` stores the first error, and every later drawing call on it does nothing. `DrawGate` and the draw functions that `Register` hands over return `void`, and neither place looks at `cairo_status`. A failure therefore shows up only as missing pixels, with no hint of which piece was being painted or why it failed.

`DrawGate` is the worst case, because an ordinary argument mistake triggers it. Its own comment says that neither width nor height may be 0, yet the code passes `width / kGateWidth` and `height / kGateHeight` straight to `cairo_scale`. The context belongs to the caller, and `cairo_restore` does not clear an error. One bad gate therefore loses everything that the caller paints afterwards, not just the gate.

Take shape 2 at x 40, y 10 with width 0 and height 256. Today the horizontal scale is 0, cairo records an invalid matrix, `DrawGatePiece` paints nothing, and the function returns as if all were well. With the check in place, the call throws `std::invalid_argument`, whose text starts with "gate of shape 2, 0.000000 x 256.000000 at 40.000000, 10.000000". With width 64 and height 128 both scales are 0.5 and the same cairo calls run as before, so the picture does not change.

I put the argument check ahead of `cairo_save`, so a refused call leaves the context exactly as the caller passed it. NaN and infinity belong in the same check, for the position as well as the size, because cairo cannot build a usable matrix from them either. Negative sizes are a different matter: they give a valid mirrored scale and work today, so I let them through. I considered returning quietly for an empty rectangle, but that would hide the mistake just as the present code does. `DrawGate` stretches a gate over a rectangle for pictures, and a rectangle without area there is almost certainly a wrong number.

The argument check cannot foresee everything. Cairo can run out of memory, or a size can be so tiny that cairo still rejects the scale. So `DrawGate` also checks the status after `cairo_restore` and throws `std::runtime_error` with the text from `cairo_status_to_string`. I do this through a small `CheckContext` helper, because the registered pieces need exactly the same test.

For those pieces I wrap the draw function at registration instead of ending each one with a status check. The pattern already carries its `format`, so the wrapper can name the piece without repeating the name, and a piece registered in the same way later is covered too. `ArtPattern::draw` is a `std::function`, so a lambda fits without any change to the registry's interface. If memory runs out while the saw is painted, the present code leaves a damaged sprite and says nothing. The wrapped one throws "art saw (numbers 0, 0): cairo context failed: out of memory". I print the format with the box's numbers beside it instead of expanding it with `snprintf`, which would mean using a format string that is not a literal.

Two consequences need care. A context that has already failed before a piece starts is reported under that piece's name, which is why the text says that the context failed and does not claim that the piece caused it. Also, an exception now leaves the draw function, so whatever builds the atlas probably stops at the first failure unless something above catches it. I accept that, because a missing hazard or gate is worse to discover during play, but it still has to be checked that the atlas code releases its surfaces in that case.

A test should call `DrawGate` on an image surface with width 0, with height 0 and with a NaN coordinate. It should expect `std::invalid_argument` each time and then find `cairo_status` still successful. A second test should run a registered piece on a context already in error and expect a `std::runtime_error` that contains the pattern's format. A third should draw every registered piece into a box of its own size and expect no exception, and a gate of negative width should still be accepted.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/ArtPaint.h"
 #include "platform/sdl/ArtRegistry.h"
@@ -23,6 +26,26 @@
 constexpr ArtColor kSteelLight = Hex(0xE3EAEE);
 constexpr ArtColor kSteelDark = Hex(0x7E909A);
 constexpr ArtColor kSteelInk = Hex(0x2E3B43);
+
+// Cairo reports nothing at the call that fails: the context keeps its first error and ignores all
+// later drawing, so the status is looked at once a piece is finished.
+void CheckContext(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": cairo context failed: " + cairo_status_to_string(status));
+  }
+}
+
+// Registers the pattern with CheckContext run after its draw function.
+void AddChecked(ArtRegistry& registry, ArtPattern pattern) {
+  pattern.draw = [format = pattern.format, draw = std::move(pattern.draw)](cairo_t* cr,
+                                                                           const ArtBox& box) {
+    draw(cr, box);
+    CheckContext(cr, "art " + format + " (numbers " + std::to_string(box.numbers[0]) + ", " +
+                         std::to_string(box.numbers[1]) + ")");
+  };
+  registry.Add(std::move(pattern));
+}
 
 void DrawGatePiece(cairo_t* cr, const ArtBox& box) {
   const int shape = box.numbers[0];
@@ -238,14 +261,23 @@
 }  // namespace
 
 void TrackArt::DrawGate(cairo_t* cr, int shape, double x, double y, double width, double height) {
+  const std::string gate = "gate of shape " + std::to_string(shape) + ", " + std::to_string(width) +
+                           " x " + std::to_string(height) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y);
+  // Checked before cr is touched: cairo puts a context given such a scale or offset into an error
+  // state, which would lose the rest of the caller's picture. A negative size only mirrors.
+  if (width == 0.0 || height == 0.0 || !std::isfinite(width) || !std::isfinite(height) ||
+      !std::isfinite(x) || !std::isfinite(y)) {
+    throw std::invalid_argument(gate + ": size must be finite and not 0, position finite");
+  }
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // The piece is drawn at its registered size and scaled, so its strokes scale too, and unevenly
-  // if the proportions differ. Neither width nor height may be 0, since cairo puts a context given
-  // such a scale into an error state.
+  // if the proportions differ.
   cairo_scale(cr, width / kGateWidth, height / kGateHeight);
   DrawGatePiece(cr, {static_cast<double>(kGateWidth), static_cast<double>(kGateHeight), {shape, 0}});
   cairo_restore(cr);
+  CheckContext(cr, gate);
 }
 
 // The gate and icon functions read the shape from box.numbers[0], so their ids carry the range of
@@ -254,13 +286,14 @@
 // just its scale.
 void TrackArt::Register(ArtRegistry& registry) {
   const ArtRange shapes{0, ShapePath::kShapeCount - 1};
-  registry.Add({"gate_shape%d", {shapes}, kGateWidth, kGateHeight, 0, ArtPage::kSprites, DrawGatePiece});
-  registry.Add({"shape%d", {shapes}, 96, 96, 0, ArtPage::kSprites, DrawShapeIcon});
-  registry.Add({"spike_ball", {}, 128, 128, 0, ArtPage::kSprites, DrawSpikeBall});
-  registry.Add({"saw", {}, 128, 128, 0, ArtPage::kSprites, DrawSaw});
-  registry.Add({"spring", {}, 128, 128, 0, ArtPage::kSprites, DrawSpring});
-  registry.Add({"spikes", {}, 256, 64, 0, ArtPage::kSprites, DrawSpikes});
-  registry.Add({"shadow", {}, 128, 48, 0, ArtPage::kSprites, DrawShadow});
+  AddChecked(registry,
+             {"gate_shape%d", {shapes}, kGateWidth, kGateHeight, 0, ArtPage::kSprites, DrawGatePiece});
+  AddChecked(registry, {"shape%d", {shapes}, 96, 96, 0, ArtPage::kSprites, DrawShapeIcon});
+  AddChecked(registry, {"spike_ball", {}, 128, 128, 0, ArtPage::kSprites, DrawSpikeBall});
+  AddChecked(registry, {"saw", {}, 128, 128, 0, ArtPage::kSprites, DrawSaw});
+  AddChecked(registry, {"spring", {}, 128, 128, 0, ArtPage::kSprites, DrawSpring});
+  AddChecked(registry, {"spikes", {}, 256, 64, 0, ArtPage::kSprites, DrawSpikes});
+  AddChecked(registry, {"shadow", {}, 128, 48, 0, ArtPage::kSprites, DrawShadow});
 }
 
 }  // namespace zorvane
